The layout tests believe whatever the driver prints about its upload. A run that reports a refused module yet still contacts the server would pass, and so would one that prints "answered 200" without delivering the reply. Each run's upload should also be confirmed from outside the driver: by what reached the test server and by what the reply file holds. Both tests should judge their runs by the same rules. No reply file should stay behind in the build folder, and a temporary folder with "@" in its path should not hang the tests.

Both tests in this file run the driver and then compare fields of its report: "module", "upload", "page" and "help", and in the second test "languages" as well. All of these are lines the driver prints about itself. The fixture owns a `WebvoServer` that answers the upload, but after `setReply` the tests use it only for `baseUrl()`. Nothing asks the server what arrived.

That matters most for refusals. When the module is refused, the claim worth testing is that no upload takes place. Today a driver that printed a refusal after it had already contacted the server would satisfy the comparison of "upload". The opposite error is possible too: "answered 200" is accepted without anyone checking that a POST came in or that the body of the answer reached the reply file.

The server can already supply the evidence. It counts accepted connections with `connections()`, including those that never sent a whole request, and counts POST requests whose head has come with `posts()`. Both counts run for the life of the server, and `clearRequests()` only drops the recorded requests. I therefore take both counts before a run and subtract them afterwards. In the first test one server serves all the layouts, so an absolute count would depend on how many earlier layouts uploaded successfully.

The second piece of evidence is the reply file. The server answers with the body "reply", and `runDriver` is documented as sending the reply to the file it is given. I give that body a name, `REPLY`, so that the scripted answer and the expected file content cannot drift apart. For a successful upload the file must hold exactly those bytes. For every other outcome I expect empty content, and the fixture's `readBytes` returns that for a missing file as well. I do not insist that the file is absent, because whether the client creates it before it fails is not something these tests establish.

Reading the reply file exposes a stale-file problem. The reply goes into the folder of the driver that is run. For a copy laid out under the test's folder that place is fresh, but when the driver is run straight from the build, the file lands beside the built driver and survives the test. A later run could then read the old "reply" and pass although nothing was written. So `observe` removes the file before the run. It removes it again after reading it, which also keeps the build folder clean.

I could add these checks to each loop separately, but the two loops already repeat the same work: an identical `fill` lambda, the same construction of the reply path, and the same four comparisons. Copying the new checks as well would let the two tests drift. Instead I put one `observe` and one `expectRun` into the fixture, where the server is at hand. `observe` gathers the facts in an `ObservedRun`, and `expectRun` compares them with an `ExpectedRun`.

I keep the exit checks in the tests themselves. `ASSERT_EQ` returns only from the function it stands in, so inside a helper it would no longer end the test unless every caller checked for a fatal failure. The second test also has to recognise `Accounts::NOT_IN_PLACE` before it compares the exit code with "0", so that trouble with the accounts is not blamed on the driver. Splitting the run from the comparison leaves room for both checks in between, and their order stays as it is.

In `expectRun` the expected upload text decides which evidence is required. If it is "answered 200", there must be at least one connection, exactly one POST and the body in the reply file. With any other text there must be no connection, no POST and no reply. I compare connections only as some or none, because the number of connections a client opens for one successful upload is its own affair. The POST count is exact, since `runDriver` has the driver post to one address and a repeated request counts each time.

Take her own group in the second test, where the upload is expected to read "answered 200". Under the present lines the printed text alone settles it. Under the new ones the difference in `posts()` must be 1 and the reply file must hold "reply". For the group shared with bob the upload is refused. If the driver printed the right refusal but had posted anyway, the present test would pass, whereas the new one sees one connection where none is allowed and a POST count of 1 instead of 0.

The timing is sound for the successful runs. `runDriver` turns the event loop until the process has ended, and the server answers from that same loop, so a POST that got its answer has been counted by the time the driver exits. On the refusal side, a driver that connected and quit at once without waiting for an answer might leave its connection still unaccepted. Any client that waits for its answer is caught, and I prefer that to adding a fixed delay to every run just to cover the other case.

Sharing the placeholder code also lets me fix its loop. The present lambda searches for "@" from the start of the text after every replacement. With a case folder of "/tmp/a@b/3", the text "@/tmp/kz" becomes "/tmp/a@b/3/tmp/kz". The next search then finds the "@" inside the inserted folder name and replaces that one too, so the text grows without end. In `filled` the search resumes behind the inserted name, so the result is "/tmp/a@b/3/tmp/kz" and the loop stops. For a folder without an "@" the result is the same as before.

The reply path stays `driver.parent_path() / "reply.dat"`, which in the second test is the same file as `kz / "reply.dat"`. Moving all replies to one separate folder would avoid writing into the build, but nobody and alice would then need write access there, which means more folders whose modes have to be right. The present comment already explains why the driver's folder suffices: in the sticky folder case it belongs to nobody, and in the other two cases run as nobody the upload is expected to fail over the module. I keep that explanation beside the call.

None of the existing comparisons is lost. The four fields are still compared and still print the driver's whole output on a mismatch, and "languages" stays in the second test because the first has no expectation for it. A failure inside `expectRun` is reported at a line of the helper, but the `SCOPED_TRACE` in each loop still names the case, so the layout at fault can be identified.

What these tests should pin down is therefore the agreement of three witnesses: the driver's report, the server's counts and the reply file. Only this file has to change for that, since the server and the fixture's base class already offer everything needed. I also extend the comment at the top of the file, because saying which file was refused is no longer all that these tests hold the client to.

@@ -1,6 +1,7 @@
 // The upload's client and the help, run from copies of the program's files
 // laid out as users keep them, load and open only what no other user could
-// have put in their way, and say which file they refused and why.
+// have put in their way, and say which file they refused and why. A client
+// without a module it may use sends nothing to the server.
 #include "programfilestestutil.h"
 #include "qttestapp.h"
 #include "sim/webvoserver.h"
@@ -74,7 +75,70 @@
             GTEST_SKIP() << "planting files of another user needs root and the user nobody";
         ASSERT_TRUE(server.listen());
         // Status 200 is what a successful upload shows in the report as "answered 200".
-        server.setReply(200, "reply");
+        server.setReply(200, REPLY);
+    }
+
+    // The body of the server's answer, which a successful upload leaves in the reply file.
+    static constexpr const char* REPLY = "reply";
+
+    // What a run should come to, "@" standing for the folder of the case.
+    struct ExpectedRun {
+        std::string module;
+        std::string upload;
+        std::string page;
+        std::string help;
+    };
+
+    // One run of the driver: what it printed, what reached the server meanwhile, and what the reply
+    // file held afterwards (empty as well when there is none).
+    struct ObservedRun {
+        DriverReport report;
+        int connections = 0;
+        int posts = 0;
+        std::string reply;
+    };
+
+    ObservedRun observe(const fs::path& driver, const std::optional<OtherUser>& user,
+                        const std::optional<fs::path>& accounts = std::nullopt) {
+        const fs::path reply = driver.parent_path() / "reply.dat";
+        // The driver run from the build writes its reply into the build folder. One left there by
+        // an earlier run must not pass for this run's, and this run's must not stay.
+        fs::remove(reply);
+        // The server counts for as long as it lives, so only the differences belong to this run.
+        const int connectionsBefore = server.connections();
+        const int postsBefore = server.posts();
+        ObservedRun seen;
+        seen.report = Norvak::Test::runDriver(QString::fromStdString(driver.string()),
+                                              server.baseUrl() + "/upload",
+                                              QString::fromStdString(reply.string()), user, accounts);
+        seen.connections = server.connections() - connectionsBefore;
+        seen.posts = server.posts() - postsBefore;
+        seen.reply = readBytes(reply.string());
+        fs::remove(reply);
+        return seen;
+    }
+
+    // The text with each "@" replaced by the folder, so a message naming two paths is filled in
+    // completely.
+    static std::string filled(std::string text, const fs::path& folder) {
+        const std::string name = folder.string();
+        // The search goes on behind the inserted name, which may hold an "@" of its own.
+        for (std::string::size_type at = 0; (at = text.find('@', at)) != std::string::npos; at += name.size())
+            text.replace(at, 1, name);
+        return text;
+    }
+
+    // Compares what the driver said, and then whether the server and the reply file bear it out.
+    static void expectRun(const ObservedRun& seen, const ExpectedRun& expected, const fs::path& folder) {
+        const std::string output = field(seen.report, "output");
+        EXPECT_EQ(field(seen.report, "module"), filled(expected.module, folder)) << output;
+        EXPECT_EQ(field(seen.report, "upload"), filled(expected.upload, folder)) << output;
+        EXPECT_EQ(field(seen.report, "page"), filled(expected.page, folder)) << output;
+        EXPECT_EQ(field(seen.report, "help"), filled(expected.help, folder)) << output;
+        const bool answered = expected.upload == "answered 200";
+        EXPECT_EQ(seen.connections > 0, answered) << output;
+        EXPECT_EQ(seen.posts, answered ? 1 : 0) << output;
+        EXPECT_EQ(seen.reply, answered ? REPLY : "") << output;
     }
 
     std::optional<OtherUser> other;
@@ -247,34 +311,20 @@
         // make a "tmp/kz", but under "3" and "4".
         const fs::path folder = dir / std::to_string(++number);
         ASSERT_TRUE(makeFolder(folder, 0755));
-        const auto fill = [&](std::string text) {
-            // Replaces each "@" in turn, so a message naming two paths is filled in completely. In
-            // the third case "@/tmp/kz" becomes the test's folder followed by "/3/tmp/kz".
-            for (std::string::size_type at; (at = text.find('@')) != std::string::npos;)
-                text.replace(at, 1, folder.string());
-            return text;
-        };
         const int failedBefore = failedParts();
         const fs::path driver = c.layOut(*other, folder);
         // A fatal check, because a report from a half-made layout would say nothing about the
         // driver. It ends the whole test, later cases included.
         ASSERT_EQ(failedParts(), failedBefore) << "the files could not be laid out";
-        // In the sticky folder case this folder belongs to nobody, who can therefore write the
-        // reply. In the other two cases run as nobody it is root's, but there the upload is
-        // expected to fail over the module.
-        const fs::path reply = driver.parent_path() / "reply.dat";
-        const DriverReport report = Norvak::Test::runDriver(
-            QString::fromStdString(driver.string()), server.baseUrl() + "/upload",
-            QString::fromStdString(reply.string()), c.asOtherUser ? other : std::nullopt);
-        const std::string output = field(report, "output");
+        // The reply goes into the driver's folder. In the sticky folder case that belongs to nobody,
+        // who can therefore write the reply. In the other two cases run as nobody it is root's, but
+        // there the upload is expected to fail over the module.
+        const ObservedRun seen = observe(driver, c.asOtherUser ? other : std::nullopt);
         // A refusal still ends with exit code 0. Anything else, such as "crashed" or a text
         // beginning "not started: ", stops here, since the fields below would then mostly read
         // "(none)".
-        ASSERT_EQ(field(report, "exit"), "0") << output;
-        EXPECT_EQ(field(report, "module"), fill(c.module)) << output;
-        EXPECT_EQ(field(report, "upload"), fill(c.upload)) << output;
-        EXPECT_EQ(field(report, "page"), fill(c.page)) << output;
-        EXPECT_EQ(field(report, "help"), fill(c.help)) << output;
+        ASSERT_EQ(field(seen.report, "exit"), "0") << field(seen.report, "output");
+        expectRun(seen, {c.module, c.upload, c.page, c.help}, folder);
     }
 }
 
@@ -311,11 +361,6 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = dir / ("group" + std::to_string(++number));
-        const auto fill = [&](std::string text) {
-            for (std::string::size_type at; (at = text.find('@')) != std::string::npos;)
-                text.replace(at, 1, folder.string());
-            return text;
-        };
         // As umask 002 leaves what she makes: her folders 775, her files 664.
         const fs::path kz = folder / "home/alice/kz";
         const int failedBefore = failedParts();
@@ -335,22 +380,17 @@
 
         // The switch to alice happens inside the command that puts the accounts in place, so her
         // ids and the group names are looked up in the test's accounts.
-        const DriverReport report = Norvak::Test::runDriver(
-            QString::fromStdString((kz / "programfilesdriver").string()), server.baseUrl() + "/upload",
-            QString::fromStdString((kz / "reply.dat").string()), alice, dir / "accounts");
-        const std::string output = field(report, "output");
+        const ObservedRun seen = observe(kz / "programfilesdriver", alice, dir / "accounts");
+        const std::string output = field(seen.report, "output");
         // Checked before the exit code is compared with 0, so that trouble with the accounts is
         // reported as such and not as a failure of the driver.
-        ASSERT_NE(field(report, "exit"), std::to_string(Accounts::NOT_IN_PLACE))
+        ASSERT_NE(field(seen.report, "exit"), std::to_string(Accounts::NOT_IN_PLACE))
             << "the test's accounts could not be put in place: " << output;
-        ASSERT_EQ(field(report, "exit"), "0") << output;
-        EXPECT_EQ(field(report, "module"), fill(c.module)) << output;
-        EXPECT_EQ(field(report, "upload"), fill(c.upload)) << output;
-        // The same path in both cases: a refused page is still reported as the page, and the
+        ASSERT_EQ(field(seen.report, "exit"), "0") << output;
+        // The same page in both cases: a refused page is still reported as the page, and the
         // refusal shows under "help" alone.
-        EXPECT_EQ(field(report, "page"), fill("@/home/alice/kz/help/KelvadoZolt_EN.html")) << output;
-        EXPECT_EQ(field(report, "help"), fill(c.help)) << output;
-        EXPECT_EQ(field(report, "languages"), c.languages) << output;
+        expectRun(seen, {c.module, c.upload, "@/home/alice/kz/help/KelvadoZolt_EN.html", c.help}, folder);
+        EXPECT_EQ(field(seen.report, "languages"), c.languages) << output;
     }
 }
 
